The speaker promises that, when no sound device can be opened, it stays silent but keeps the same timing. The speaker tests do not check this promise. Cover it, including tones started back to back, so that machines without sound keep the program's pace.

The comment at the top of these tests speaks of square waves and soft edges only, so it describes a speaker that sounds. The speaker's header promises more: when no device can be opened, `audible()` is false, yet `busySeconds()` still tells how long the started tones last. Code that waits on a tone probably relies on this, and a regression would make such waits vanish or never end on a machine without sound.

To get a silent speaker on any machine, I set `SDL_AUDIODRIVER` to a driver name that SDL does not have, so that opening the sound device fails. Relying on the test machine having no sound card would make the case depend on the machine. The variable matters only while the `Speaker` is constructed, so I unset it straight afterwards. This way a failing `ASSERT_FALSE(speaker.audible())` cannot leave it set for a later test in the same process. One assumption remains: an earlier `Speaker` has to shut down SDL's audio subsystem when it is destroyed, which its `subsystemStarted_` member suggests it probably does.

The case should pin down the timing from start to finish. A fresh speaker has nothing to wait for, so `busySeconds()` is at most 0. After `play(50, 2)` and `play(440, 2)`, it should be just under 4, because the second tone starts after the first. If the silent path let the tones overlap, the value would be at most 2, and the check for more than `kToneSeconds` would fail. If it ignored tones altogether, the value would not be above 0, and the same check would catch it.

The bounds are wide on purpose. The lower one tolerates nearly two seconds of scheduling delay, and the upper one is simply the sum of both lengths. A short sleep of 20 milliseconds then shows that the remaining time really runs down, without sitting through both tones. The opening comment has to mention the silent speaker too, since it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The speaker's tones: square waves of the asked frequency and length, with edges soft enough not to click.
+// The speaker's tones: square waves of the asked frequency and length, with edges soft enough not to click;
+// and the timing of the tones, which a speaker without a sound device keeps as well.
 #include "platform/frontends/speaker.h"
 
 #include <gtest/gtest.h>
@@ -77,5 +78,24 @@
   std::remove(file.c_str());
 }
 
+// Without a sound device the speaker is silent but keeps the same timing. A driver that SDL does not have
+// stands for the missing device.
+TEST(Speaker, SilentSpeakerKeepsTheTimingOfItsTones) {
+  ::setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+  Speaker speaker;
+  ::unsetenv("SDL_AUDIODRIVER");
+  ASSERT_FALSE(speaker.audible());
+  EXPECT_LE(speaker.busySeconds(), 0);
+  constexpr double kToneSeconds = 2;
+  speaker.play(50, kToneSeconds);
+  speaker.play(440, kToneSeconds);
+  // The second tone comes after the first, not over it.
+  const double busy = speaker.busySeconds();
+  EXPECT_GT(busy, kToneSeconds);
+  EXPECT_LE(busy, 2 * kToneSeconds);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_LT(speaker.busySeconds(), busy);
+}
+
 }  // namespace
 }  // namespace rs
